The two portable inverse DCT kernels, idct_islow_lanes and idct_4x4_lanes, repeat the same work around their transforms. Each spells out how half a block is loaded and dequantised, and how a 4x4 piece of results is descaled, clamped, transposed and written out. The casts between signed and unsigned lanes are also repeated at every descaling step, which hides the shifts that really differ. Please have these shared steps stated once, so that the kernels show mainly their own passes and a correction cannot miss one of them. Output samples and function signatures must stay the same.

Both portable kernels have the same frame around different 1-D transforms. In pass 1 each fills in[row] from coefficients + row * 8 + half * 4 and the matching quantisation entries, transforms, and descales. After pass 2 each descales again, runs to_samples, transposes, and stores four rows of four bytes. The only real differences are the transform, the shift counts and the place in the output, and these are buried in text that is otherwise the same.

The casts make it worse. descale_lanes takes Lanes but returns SignedLanes, while the arrays it feeds are Lanes, so all four call sites wrap the result in reinterpret_cast<Lanes>. Two of them wrap to_samples around it as well. The signed view is needed only for the arithmetic shift and for the comparisons in the clamp, so it belongs inside those two helpers. I make both take and return Lanes, after which the pass 1 loops read as plain assignments with a visible shift count.

to_samples needs some care, because its parameter becomes unsigned. I add 128 while the lanes are unsigned and only then reinterpret the sum as signed, before comparing with 0 and 255. Take a descaled lane of 200: today it becomes 328, the above mask is set, and the result is 255. With the new lines the sum is also 328 and the result is 255. For a lane of -200, the present signed sum is -72 and the clamp gives 0. In the unsigned form the lane holds 4294967096, adding 128 gives 4294967224, and read as signed that is -72 again, so the sample is still 0.

For the input side I introduce load_half, which fills eight Lanes from one half of the block. The full-size kernel can use it directly. The reduced kernel differs in one detail: it puts Lanes{} in in[4] instead of loading that row. The zero is only a filler, because idct_1d_4 does not use in[4]. Pass 2 of the same kernel already relies on this, since it hands the whole workspace to idct_1d_4 and notes that workspace column 4 is not used.

So the reduced kernel can load all eight rows. Suppose the coefficient at index 36, which is row 4 of the right half, is 3 and its quantiser is 10. The first lane of in[4] is 0 today and becomes 30, and no output depends on it. The extra read is also safe, because row 7 of the same half is already read from both arrays, and row 4 lies before it. I prefer this to a parameter that names a row to skip, which would carry the special case into the shared helper. A short comment at the call says that in[4] is ignored.

The remaining concern is cost, as this is code that runs for many blocks. I mark load_half always_inline, the way the 1-D transforms are marked, so that the compiler can see that in[4] is dead and drop its load. That is probably what an optimising build does, but I do not depend on it for correctness; at worst one row is loaded and multiplied for nothing.

For the output side I introduce store_4x4, which receives four lanes holding the columns of a piece, the shift count, the destination and the stride. It descales, clamps, transposes and stores. The shift has to be a parameter, because the reduced kernel removes one bit more than the full-size one, const_bits + pass1_bits + 3 + 1 against const_bits + pass1_bits + 3. The helper overwrites the array it is given, which is fine because both kernels pass a local result that they do not read afterwards.

The full-size kernel calls store_4x4 once for each half, with out + rows * stride + half * 4 as the destination. With rows 4, half 1 and row 2, the present expression gives out + 6 * stride + 4. The new call starts at out + 4 * stride + 4, and the helper adds 2 * stride, which reaches the same address. Descaling now happens per half instead of for all eight results first, but each lane is processed independently, so the order has no influence on the samples.

I stop short of merging the two kernels into one template. Their workspaces are laid out differently: the reduced one transposes its columns during pass 1, while the full-size one leaves that to pass 2. A common skeleton would need switches for this and would be harder to read than two short functions. One comment does have to change, the one saying that only the descaling shifts read the lanes as signed, because the clamp now does so too.

Tests should call idct_islow_lanes and idct_4x4_lanes directly, since idct_islow and idct_4x4 use the SSE2 kernels on x86-64. Useful blocks have samples that clamp at both ends, a non-zero right half, and a stride larger than the block width with guard bytes between the rows. For the reduced kernel, a block whose row 4 is varied while everything else stays fixed should give identical samples.

@@ -45,7 +45,7 @@
 // first pass a lane is a column, in the second a row of the block.
 //
 // The lanes are unsigned, so that the sums of damaged data wrap around instead
-// of overflowing; only the descaling shifts read them as signed. Valid 8-bit
+// of overflowing; only descaling and clamping read them as signed. Valid 8-bit
 // pictures never come near: their dequantised coefficients stay within about
 // +-2^11 and their first-pass results within about +-2^13, the range in which
 // libjpeg computes the same sums in 32 bits. For the reduced transform, with
@@ -59,18 +59,18 @@
 using LanesU16 = std::uint16_t __attribute__((vector_size(8)));
 using LanesU8 = std::uint8_t __attribute__((vector_size(4)));
 
-SignedLanes descale_lanes(Lanes value, int bits)
-{
-    return reinterpret_cast<SignedLanes>(value + (1U << (bits - 1))) >> bits;
+Lanes descale_lanes(Lanes value, int bits)
+{
+    return reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(value + (1U << (bits - 1))) >> bits);
 }
 
 // Level shift and the clamp to 0..255.
-SignedLanes to_samples(SignedLanes value)
-{
-    value += 128;
-    const SignedLanes below = value < 0;
-    const SignedLanes above = value > 255;
-    return (value & ~(below | above)) | (above & 255);
+Lanes to_samples(Lanes value)
+{
+    const SignedLanes shifted = reinterpret_cast<SignedLanes>(value + 128);
+    const SignedLanes below = shifted < 0;
+    const SignedLanes above = shifted > 255;
+    return reinterpret_cast<Lanes>((shifted & ~(below | above)) | (above & 255));
 }
 
 // Four samples (0..255 in the lanes) to bytes.
@@ -102,6 +102,27 @@
     m[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     m[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     m[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// Four dequantised columns of the block, 0..3 or 4..7 (half 0 or 1): in[row]
+// holds their coefficients in that row. Inlined, so that the load of a row
+// the caller ignores can be optimised away.
+[[gnu::always_inline]] inline void load_half(const std::int16_t* coefficients, const std::uint16_t* quantisation,
+                                             int half, Lanes in[8])
+{
+    for (int row = 0; row < 8; ++row)
+        in[row] = load_dequantised(coefficients + row * 8 + half * 4, quantisation + row * 8 + half * 4);
+}
+
+// Writes a 4x4 piece of results as samples, rows stride bytes apart: columns[i]
+// holds column i of the four rows, still scaled by 2^bits. Overwrites columns.
+void store_4x4(Lanes columns[4], int bits, std::uint8_t* out, std::size_t stride)
+{
+    for (int i = 0; i < 4; ++i)
+        columns[i] = to_samples(descale_lanes(columns[i], bits));
+    transpose(columns);
+    for (int row = 0; row < 4; ++row)
+        store_samples(columns[row], out + row * stride);
 }
 
 // One 1-D pass over eight values in[0..7]: the even part from in[0], in[2],
@@ -211,11 +232,10 @@
             continue;
         }
         Lanes in[8];
-        for (int row = 0; row < 8; ++row)
-            in[row] = load_dequantised(coefficients + row * 8 + half * 4, quantisation + row * 8 + half * 4);
+        load_half(coefficients, quantisation, half, in);
         idct_1d(in, workspace[half]);
         for (Lanes& lanes : workspace[half])
-            lanes = reinterpret_cast<Lanes>(descale_lanes(lanes, const_bits - pass1_bits));
+            lanes = descale_lanes(lanes, const_bits - pass1_bits);
     }
     // Pass 2: four rows at a time, their columns brought into lanes by
     // transposing the 4x4 pieces, removing both scales and the factor 8 of the
@@ -228,13 +248,8 @@
         }
         Lanes result[8];
         idct_1d(in, result);
-        for (Lanes& lanes : result)
-            lanes = reinterpret_cast<Lanes>(to_samples(descale_lanes(lanes, const_bits + pass1_bits + 3)));
-        for (int half = 0; half < 2; ++half) {
-            transpose(result + half * 4);
-            for (int row = 0; row < 4; ++row)
-                store_samples(result[half * 4 + row], out + (rows + row) * stride + half * 4);
-        }
+        for (int half = 0; half < 2; ++half)
+            store_4x4(result + half * 4, const_bits + pass1_bits + 3, out + rows * stride + half * 4, stride);
     }
 }
 
@@ -253,23 +268,17 @@
             continue;
         }
         Lanes in[8];
-        for (int row = 0; row < 8; ++row)
-            in[row] = row == 4 ? Lanes{}
-                               : load_dequantised(coefficients + row * 8 + half * 4, quantisation + row * 8 + half * 4);
+        load_half(coefficients, quantisation, half, in);  // idct_1d_4 ignores in[4]
         idct_1d_4(in, columns);
         for (int row = 0; row < 4; ++row)
-            columns[row] = reinterpret_cast<Lanes>(descale_lanes(columns[row], const_bits - pass1_bits + 1));
+            columns[row] = descale_lanes(columns[row], const_bits - pass1_bits + 1);
         transpose(columns);
     }
     // Pass 2: the four rows at once, removing both scales and the factor 8 of
     // the transform (workspace column 4 is not used); transposed back to rows.
     Lanes result[4];
     idct_1d_4(workspace, result);
-    for (int i = 0; i < 4; ++i)
-        result[i] = reinterpret_cast<Lanes>(to_samples(descale_lanes(result[i], const_bits + pass1_bits + 3 + 1)));
-    transpose(result);
-    for (int row = 0; row < 4; ++row)
-        store_samples(result[row], out + row * stride);
+    store_4x4(result, const_bits + pass1_bits + 3 + 1, out, stride);
 }
 
 void idct_islow(const std::int16_t* coefficients, const std::uint16_t* quantisation, std::uint8_t* out,
